A stored table of column gains loaded through SetColumnGains does not reliably correct the picture. CVerticalGhostCutFilter accepts the table and returns 0, but the next frame is filtered with the applied gains left from the previous table. A new stage has no previous table, so it uses gains that have never been computed. A loaded table should take effect at the next frame of matching width, using the strength set by then. Otherwise, a movie reopened with saved gains can look different from the one that was stored. Frames whose gains are measured must come out as they do now.

CVerticalGhostCutFilter keeps two tables in one scratch block: the measured gains, and behind them the applied gains that Derive computes from the measured ones and the strength. Process calls Derive only when rederive is raised. At present only one place in this logic raises that flag, namely the branch of Process that has just run Measure successfully. SetColumnGains also replaces the measured gains, but it never raises rederive.

SetColumnGains makes things worse by clearing remeasure. That is correct in itself, because a pending remeasure would overwrite the loaded table. However, once the table is loaded, scratch is set, gainCount is not 0 and remeasure is 0, so with measureOnly off Process skips the measuring branch. That branch is the only one that would have set rederive. The width check then passes, Derive is skipped, and the frame goes on to use AppliedGains, which no longer belongs to the measured table.

Take a stage that already has applied gains of 255 in every column, and load a table of the same length whose first gain is 318, with strength 128. EnsureScratch keeps a block of unchanged size, so the applied half survives and the first column still gets 255. With rederive raised, Derive computes 255 + 63 × 128 / 255 = 286 for that column. A loaded gain of 204 likewise becomes 255 − 51 × 128 / 255 = 230 instead of staying at 255. On a fresh stage the result is less predictable: the constructor sets rederive to 0, so the applied half holds whatever the new block contains.

The smallest remedy is to raise rederive in SetColumnGains, and that line is what cures the symptom. I also want to remove the cause, which is that the flag is managed by Process, one step away from the code that writes the tables. Measure and SetColumnGains are the two writers of the measured half, so each of them should mark the applied half as outdated. Derive writes the applied half, so it should clear the mark. Process then only has to ask whether rederive is set. The overview comment at the top should say what the two flags mean, since its present wording only says that the setters raise them.

I considered calling Derive directly from SetColumnGains, but strength is a plain public field that callers may write after loading the table. Deriving at once would fix the gains to the strength of that moment, and a later strength would need another request. Deferring the work to the next frame uses the strength that is current then. Calling Derive on every frame would also work, but it would make rederive pointless and change when a bare write to strength takes effect, which nobody is asking for.

In Measure, the flag belongs right after gainCount is set. At that point the allocation has succeeded, and both ways out of the function, the one that fills in unity and the normal one, leave a new measured table behind. A failed allocation returns earlier and leaves the flag alone. For measured frames the order of events stays the same: Measure succeeds, remeasure is cleared, the width is checked, and Derive runs once. A frame of the wrong width is still refused before Derive, so the request stays pending until a frame of the right width arrives.

The timeline and the filter settings code both load stored tables through SetColumnGains. They may already raise rederive themselves, which still has to be checked. If they do, nothing is harmed, because setting the flag twice has the same effect as setting it once. The function's signature and return values stay as they are, and so does the measured table that GetColumnGains hands out for saving.

A test should load a table into a new stage, process one frame of that width without touching rederive, and compare AppliedGains with the values above. A second case should load another table of the same length into a stage that has already run, because there the old applied gains look plausible and the error is easy to miss. A third should set strength after the load and expect the new value to count. Finally, a stage that measures its own gains should give the same applied table as before.

@@ -15,8 +15,10 @@
 // FrameBytes, then works along rows, reading the source frame and writing the destination. Ghost
 // cut, sharpness and edge call a row kernel through a pointer that their constructors choose from
 // processorLevel. Scratch serves two purposes: ghost cut uses it as two temporary lines, while
-// vertical ghost cut keeps its gain tables there between frames, governed by the flags its setters
-// raise.
+// vertical ghost cut keeps its gain tables there between frames. Two flags govern those tables:
+// remeasure asks for new measured gains, and rederive asks for the applied gains to be computed
+// again from the measured ones. Whatever writes the measured gains raises rederive, and Derive
+// clears it.
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
@@ -191,6 +193,10 @@
     // A pending remeasure would overwrite the loaded table at the next frame, so the request is
     // withdrawn.
     remeasure = 0;
+    // The applied half still belongs to the previous table, or has never been written if the block
+    // is new. It is computed at the next frame rather than here, so that a strength set after the
+    // load counts as well.
+    rederive = 1;
     return 0;
 }
 
@@ -214,6 +220,9 @@
     }
     auto* measured = reinterpret_cast<uint16_t*>(scratch);
     gainCount = static_cast<int32_t>(width);
+    // From here on every way out leaves a new measured table, the unity path included, so the
+    // applied gains are out of date.
+    rederive = 1;
     // The band is sorted and cut to the frame: rows 500 and 100 on a 480-row frame become
     // 100..479. If both ends are negative, `end` stays below `start` and the unity path is taken
     // as well.
@@ -260,6 +269,8 @@
         else if (g > 255) applied[x] = static_cast<uint16_t>(255 + (g - 255) * s / 255);
         else applied[x] = static_cast<uint16_t>(255 - ((255 - g) * s) / 255);
     }
+    // Both halves of the table now agree, until the measured gains or the strength change again.
+    rederive = 0;
 }
 
 int CVerticalGhostCutFilter::Process(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t) {
@@ -274,16 +285,14 @@
     if (!scratch || gainCount == 0 || remeasure || measureOnly) {
         if (Measure(src, width, height)) return 1;
         remeasure = 0;
-        rederive = 1;
     }
     // The table has one gain per column, so a frame of another width is refused here rather than
     // indexed past the table's end. It stays refused until a remeasure is requested or a table of
     // that width is loaded.
     if (gainCount != static_cast<int32_t>(width)) return 1;
-    if (rederive) {
-        Derive();
-        rederive = 0;
-    }
+    // Raised by Measure above, by SetColumnGains, or by whoever changes strength. A refused frame
+    // leaves it raised for the next one that fits.
+    if (rederive) Derive();
     if (measureOnly) return 0;
     const uint16_t* applied = AppliedGains();
     for (uint32_t y = 0; y < height; ++y) {
